The test fixtures always run whichever ffmpeg and ffprobe the shell finds on the PATH. Someone who wants to try the tests against another FFmpeg build has to rearrange the PATH for the whole test run. Let the environment variable PELMORA_TEST_FFMPEG_DIR name the directory that holds both programs. Fixtures kept from one build must not be handed to a run that names another. If the named ffmpeg cannot list its encoders, say so on standard error, because tests skip when an encoder is missing. With the variable unset or empty, everything stays as it is today.

The fixture code starts an FFmpeg program in three places: RunFfmpeg makes clips, RunFfprobe reads facts about them, and FfmpegHasEncoder lists the encoders. Each place writes the bare word `ffmpeg` or `ffprobe` into a shell command, so the PATH decides which build runs. That is a sensible default, but it leaves no way to say "use this build" for the fixtures alone. Files written by a different FFmpeg version are a useful input for a program that reads media containers, so the choice is worth having.

Changing the PATH does work today, but it is a blunt tool. It affects every other program that the test process or its shell looks up, and `taskset` is one of them, since it goes in front of the ffmpeg command. A directory of FFmpeg tools can also hold other programs that then hide the system's own. A setting that only these three commands read has no such side effect.

I use one variable that names a directory, not one variable per program. Two variables would allow a clip to be made by one build and probed by another without anyone intending it. FFmpeg builds normally install ffmpeg and ffprobe side by side, so one directory describes a build well. If the directory holds ffmpeg but no ffprobe, the probe fails and RunFfprobe returns an empty string. I prefer that to a silent fallback to the PATH, which would mix the builds again.

The lookup belongs in one small helper, FfmpegDirectory, which reads the variable once and keeps the result in a function-local static. The encoder list is already a static in FfmpegHasEncoder, so a process that switched builds halfway would make clips with one build and answer encoder questions from another. Reading the variable once keeps the two consistent. The cost is that a test calling `setenv` after the first fixture command has no effect, which I accept and state in the comment.

An empty value counts as unset. Otherwise, a script that exports the variable with nothing in it would end up with `/ffmpeg`, which is surely not what its author means. A relative value is turned into a full path with `std::filesystem::absolute`, using the overload that takes an error code so that this helper does not throw on a failed lookup. If that fails, the value is used as given, because dropping it would quietly send the run back to the PATH.

The full path does not make a relative value mean the same thing everywhere. Test programs can start in different working directories, and each one resolves the value against its own. A full path in the variable is therefore the right thing to set. What the conversion does achieve is that the same relative text, resolved in two places, no longer looks like the same build in the fixture keys. It also means that, where the conversion succeeds, the command word never starts with a dash, as an option would.

The directory goes into a command that a shell parses, so spaces and quotes matter. ShellQuoted wraps the program path in single quotes and writes each single quote inside it as `'\''`. For the directory `/opt/it's/bin`, the command word becomes `'/opt/it'\''s/bin/ffmpeg'`, which the shell reads back as the plain path. The arguments stay unquoted, because the callers pass a shell word list and rely on the shell to split it.

The fixture cache needs care as well. FixtureKey takes a program name and its arguments, and at present the name is just `ffmpeg` or `ffprobe`. With that key, a clip made by one build could be fetched by a process that names another, as long as both use the same cache directory. The cache is emptied before a ctest run, so this is rare there, but a test program started by hand with the cache variable set could meet it. ToolKey therefore adds the directory to the key whenever one is named.

I pass the directory as an extra leading word, `build=` followed by the path, and leave the program name alone. The header says that FixtureKey replaces every word that names an existing file with a digest of the file's bytes. Passing the program's own path would therefore probably mean reading a large binary for each key. The `build=` prefix keeps the word as text. Putting it first also leaves the output file as the last argument word, just as it is in the command line.

Here is one call under both versions. Suppose the first allowed core is 0 and the variable is unset. RunFfmpeg builds `taskset -c 0 ffmpeg -nostdin -hide_banner -loglevel error -y` followed by the arguments, and it does the same afterwards, because ToolCommand returns the bare program name. With the variable set to `/opt/ffmpeg-next/bin`, the present code still runs the PATH's ffmpeg. The new code runs `taskset -c 0 '/opt/ffmpeg-next/bin/ffmpeg'` with the same options, under a key that begins its arguments with `build=/opt/ffmpeg-next/bin`.

FfmpegHasEncoder is where a wrong directory would do quiet harm. Its command sends standard error to `/dev/null`, and on failure the encoder list is empty, so the answer is false for every name. Several tests treat false as a reason to skip. A mistyped directory would then look like a build without libx264, and those tests would be skipped without anyone learning why.

For that reason, a failed listing prints one line to standard error, naming the variable and the ffmpeg path that was tried. It prints only when a directory is named, so a machine with no FFmpeg at all behaves as it does now. The list is computed once per process, so the line appears at most once per process. I considered ending the process instead, but this is a helper that answers a question, and the skip plus a clear reason is enough. RunFfmpeg and RunFfprobe do not discard standard error, so there the shell or `taskset` already reports a missing program.

A different build may well produce different bytes for the same arguments, even on one core. Tests that damage a clip at a certain place could then see a different result. That is inherent in asking for another build and no reason to hold the option back, but the comment on FfmpegDirectory should mention it so that nobody takes such a difference for a flaw in the fixtures.

The cases worth pinning down are an unset variable, an empty one, a directory with a space or a single quote in its name, and a directory without ffmpeg. Because the value is read once, each case needs a process of its own. A small script placed in a temporary directory under the name `ffmpeg` would be enough to show which program ran. The unset case must give the same commands and the same fixture keys as before, and both follow directly from ToolCommand and ToolKey returning early when the directory is empty.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/avi_fixtures.h"
@@ -38,6 +40,54 @@
   return core < 0 ? std::string() : "taskset -c " + std::to_string(core) + " ";
 }
 
+// The directory whose ffmpeg and ffprobe the tests run, from $PELMORA_TEST_FFMPEG_DIR (best
+// a full path: a relative one is taken from where each test program starts). Empty when the
+// variable is unset or empty: then the PATH finds the programs. Another build may write
+// other bytes for the same arguments, so a damaged clip may be damaged elsewhere.
+//
+// Read once: a process runs one build throughout, as it lists the encoders once.
+const std::string& FfmpegDirectory() {
+  static const std::string directory = [] {
+    const char* named = std::getenv("PELMORA_TEST_FFMPEG_DIR");
+    if (named == nullptr || *named == '\0') return std::string();
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(named, failure);
+    return failure ? std::string(named) : full.string();
+  }();
+  return directory;
+}
+
+// `text` as one word of a shell command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The shell word that starts `program` (ffmpeg or ffprobe): its bare name for the PATH to
+// find, or its path in the named directory. A program missing there is not looked for on
+// the PATH: the two would then come from different builds.
+std::string ToolCommand(const std::string& program) {
+  const std::string& directory = FfmpegDirectory();
+  return directory.empty() ? program : ShellQuoted(directory + "/" + program);
+}
+
+// The fixture key of `program` run with `arguments`: with a named directory, one of that
+// directory's own, so that no build is handed what another made. "build=" keeps the word
+// from naming a file, whose bytes the key would digest.
+std::string ToolKey(const std::string& program, const std::string& arguments,
+                    const std::string& output) {
+  const std::string& directory = FfmpegDirectory();
+  if (directory.empty()) return FixtureKey(program, arguments, output);
+  return FixtureKey(program, "build=" + directory + " " + arguments, output);
+}
+
 // The last word of a shell word list: where an ffmpeg command line writes.
 std::string LastWord(const std::string& arguments) {
   std::istringstream words(arguments);
@@ -50,13 +100,14 @@
 
 bool RunFfmpeg(const std::string& arguments) {
   const std::string output = LastWord(arguments);
-  const std::string key = FixtureKey("ffmpeg", arguments, output);
+  const std::string key = ToolKey("ffmpeg", arguments, output);
   if (FetchFixture(key, output)) return true;
   // On one core: encoders split pictures into slices and threads by the cores they see,
   // and the fixtures' bytes (where a damage lands, whether a decoder sees it) must be the
   // same on every machine.
-  const std::string command = OnFirstCore() + "ffmpeg -nostdin -hide_banner -loglevel error -y " +
-                              arguments + " </dev/null";
+  const std::string command = OnFirstCore() + ToolCommand("ffmpeg") +
+                              " -nostdin -hide_banner -loglevel error -y " + arguments +
+                              " </dev/null";
   const int status = std::system(command.c_str());
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (ok) KeepFixture(key, output);
@@ -64,11 +115,11 @@
 }
 
 std::string RunFfprobe(const std::string& arguments) {
-  const std::string key = FixtureKey("ffprobe", arguments, "");
+  const std::string key = ToolKey("ffprobe", arguments, "");
   std::string output;
   if (FetchFixtureText(key, &output)) return output;
   bool ok = false;
-  output = Capture("ffprobe -v error " + arguments + " </dev/null", &ok);
+  output = Capture(ToolCommand("ffprobe") + " -v error " + arguments + " </dev/null", &ok);
   if (!ok) return std::string();
   // A text that names the file holds this test's path: not one for others to read.
   std::istringstream words(arguments);
@@ -104,12 +155,19 @@
 
 bool FfmpegHasEncoder(const std::string& name) {
   static const std::string list = [] {
-    const std::string key = FixtureKey("ffmpeg", "-encoders", "");
+    const std::string key = ToolKey("ffmpeg", "-encoders", "");
     std::string text;
     if (FetchFixtureText(key, &text)) return text;
     bool ok = false;
-    text = Capture("ffmpeg -hide_banner -encoders 2>/dev/null </dev/null", &ok);
-    if (!ok) return std::string();
+    text = Capture(ToolCommand("ffmpeg") + " -hide_banner -encoders 2>/dev/null </dev/null", &ok);
+    if (!ok) {
+      // Tests skip what has no encoder: a wrong directory must not pass for that unseen.
+      if (!FfmpegDirectory().empty()) {
+        std::fprintf(stderr, "PELMORA_TEST_FFMPEG_DIR: %s/ffmpeg does not list its encoders\n",
+                     FfmpegDirectory().c_str());
+      }
+      return std::string();
+    }
     KeepFixtureText(key, text);
     return text;
   }();
